Several named mutex tests can pass without showing what they claim. `NamedMutex::Create` answers a failure with an invalid handle that says the name did not exist, and the checks that a name is free again in the test process accept that answer. The test about started programs has the same weakness for its own handle, and it takes for granted that the idle child is still running. Make a failed `Create` in the test process fail these tests, cover handles that hold nothing, and prove that the idle child was alive during the final checks.

The tests ask one question again and again: is the name taken, or is it free? Within the test process they ask it through `alreadyExisted()`. The contract of `NamedMutex::Create` makes that answer ambiguous, because on failure the handle is invalid and says the name did not exist. A false `alreadyExisted()` therefore means either that the name was free or that `Create` did not work at all.

The ambiguity only hurts in one direction. `EXPECT_TRUE(NamedMutex::Create("Tavro2").alreadyExisted())` fails if `Create` fails, because an invalid handle answers false. `EXPECT_FALSE(NamedMutex::Create("Tavro2").alreadyExisted())` passes in the same situation. The checks for a released mutex have this second form, and they are the ones that matter most after a close or a kill.

The killed-holder test is the clearest example. After `SIGKILL` and `wait()`, its last line is that `EXPECT_FALSE`. Suppose `Create` cannot open its lock file at that moment. The handle has `isValid()` false and `alreadyExisted()` false, so the test passes and appears to show that the kernel released the dead holder's lock. In fact no lock was tried.

The test about started programs has the weakness at its start. `ASSERT_FALSE(mine.alreadyExisted())` accepts an invalid `mine`. The idle child then has no descriptor to inherit, `mine.close()` releases nothing, and the other process reports "new" because nobody ever held the name. The test could pass even if descriptors did leak into children.

That test also rests on a comment saying that the idle child is still running. Reading "ready" proves that the child was alive at that point, not later. If it ended before the last probe, any inherited descriptor would be closed with it, and "new" would again say nothing about inheritance.

I want the in-process answer to have three values instead of two. The probe program already speaks of "new" and "existed", so I use the same words and add "invalid" for a handle that holds nothing. `StateOf` reads a handle that the test keeps, and `StateSeenHere` does the same for a temporary one, as the counterpart of `StateSeenByOtherProcess`. Comparing strings also makes a failure readable, since the message shows which of the three states came back.

The obvious alternative is an extra `isValid()` assertion next to each `alreadyExisted()` check. That works, but each temporary would need a name and a scope, and a temporary kept by mistake would itself hold the mutex and spoil the next check. It would also be easy to forget the pair in a later test. Changing what `Create` returns on failure is not an option, because that contract belongs to the class and the programs may rely on it.

With these helpers, the killed-holder test gives "new" when the kernel has released the lock and `Create` works, so it passes as before. If `Create` fails, `StateSeenHere("Tavro2")` gives "invalid", which differs from "new", and the test fails. If the lock were still held, it would give "existed" and fail too. I also ask another process there, so both viewpoints are covered after the kill.

The order inside `StateOf` matters. `close()` only resets the descriptor and leaves the answer recorded at creation, so a closed handle that once found the name taken still has `alreadyExisted()` true. Validity has to be checked first, otherwise such a handle would read as "existed" although it holds nothing.

Since the other tests now lean on this distinction, I pin it down with a test of its own. It covers a default-constructed handle, a moved-from handle and two closed handles, one created as "new" and one as "existed". For example, `other` reads "existed" while it is open. After `other.close()` its `alreadyExisted()` is still true, but `StateOf(other)` is "invalid". At the end `StateSeenHere` must give "new", so the helper does not simply call everything invalid.

In the started-program test, `mine` must read "new", which requires a valid handle. A probe before `mine.close()` must then report "existed". This shows that the name is really held and that a separate process can see it, so the later "new" is a change caused by the close and not a constant answer. In the test that looks both ways across processes, an invalid `mine` is already caught by the "existed" check that follows, but asserting its state directly makes the failure point at the cause.

For the idle child I use its wait status. After the last checks the test sends `SIGKILL` and reaps the child. A child that was still running dies of the signal, so `WIFSIGNALED(status)` is true. A child that had exited earlier is a zombie that the signal does not affect, and its status is that of a normal exit, so the check fails. Probing the pid with signal 0 would not do, because it also succeeds for a zombie. This relies on the idle mode waiting until it is stopped, which the existing comment already assumes.

Nothing here changes the mutex or the probe program, and every state that the tests require today is still required. One limit remains on the other side of the process boundary: what the probe prints when its own `Create` fails is decided in the probe program, and that still has to be checked there. Asking in both processes after a release makes the tests less dependent on that answer.

@@ -35,7 +35,52 @@
     return state;
 }
 
+// What `mutex` found when it was created, in the words of the probe program, or "invalid" when it
+// holds nothing. Create answers a failure with an invalid handle that says the name did not exist,
+// so alreadyExisted() alone cannot tell a free name from a failed Create.
+std::string StateOf(const NamedMutex& mutex) {
+    if (!mutex.isValid())
+        return "invalid";
+    return mutex.alreadyExisted() ? "existed" : "new";
+}
+
+// What a fresh handle created now in this process finds. The handle is a temporary destroyed
+// before the function returns, so the question itself leaves no lasting handle.
+std::string StateSeenHere(const std::string& name) {
+    return StateOf(NamedMutex::Create(name));
+}
+
 class NamedMutexTest : public RuntimeFolderFixture {};
+
+// The other tests read "new" as proof that a name was free, so a handle that holds nothing must
+// not read as "new", whatever it says about the name.
+TEST_F(NamedMutexTest, HandleThatHoldsNothingDoesNotReadAsNew) {
+    // Never opened: it says the name did not exist, just as a failed Create does.
+    EXPECT_FALSE(NamedMutex().alreadyExisted());
+    EXPECT_EQ(StateOf(NamedMutex()), "invalid");
+
+    NamedMutex first = NamedMutex::Create("Tavro2");
+    ASSERT_EQ(StateOf(first), "new");
+    NamedMutex other = NamedMutex::Create("Tavro2");
+    ASSERT_EQ(StateOf(other), "existed");
+
+    // Moved from: the answer goes along with the handle.
+    NamedMutex moved = std::move(first);
+    EXPECT_EQ(StateOf(moved), "new");
+    EXPECT_EQ(StateOf(first), "invalid");
+
+    // Closed: alreadyExisted() keeps the answer given at creation, so only isValid() tells these
+    // handles from open ones.
+    moved.close();
+    EXPECT_FALSE(moved.alreadyExisted());
+    EXPECT_EQ(StateOf(moved), "invalid");
+    other.close();
+    EXPECT_TRUE(other.alreadyExisted());
+    EXPECT_EQ(StateOf(other), "invalid");
+
+    // No handle is left, so the name is free and a working handle does read as "new".
+    EXPECT_EQ(StateSeenHere("Tavro2"), "new");
+}
 
 TEST_F(NamedMutexTest, LivesWhileAnyHandleOfTheProcessIsOpen) {
     NamedMutex first = NamedMutex::Create("Tavro2");
@@ -51,12 +96,11 @@
     EXPECT_TRUE(moved.isValid());
     EXPECT_FALSE(first.isValid());
     moved.close();
-    // The handle Create returns here is a temporary destroyed at the end of the statement, so it
-    // leaves no lasting handle; at this point only `second` still holds the mutex.
-    EXPECT_TRUE(NamedMutex::Create("Tavro2").alreadyExisted());
+    // StateSeenHere keeps no handle, so at this point only `second` still holds the mutex.
+    EXPECT_EQ(StateSeenHere("Tavro2"), "existed");
 
     second.close();
-    EXPECT_FALSE(NamedMutex::Create("Tavro2").alreadyExisted());
+    EXPECT_EQ(StateSeenHere("Tavro2"), "new");
 }
 
 TEST_F(NamedMutexTest, NamesAreDistinctAndStayInsideTheRuntimeFolder) {
@@ -94,7 +138,7 @@
     {
         ChildProcess holder(Probe("hold", "Tavro2"));
         ASSERT_EQ(holder.readLine(), "new");
-        EXPECT_TRUE(NamedMutex::Create("Tavro2").alreadyExisted());
+        EXPECT_EQ(StateSeenHere("Tavro2"), "existed");
         // Closing its input lets the holder end; a status of 0 means it exited normally.
         holder.closeInput();
         ASSERT_EQ(holder.wait(), 0);
@@ -102,9 +146,11 @@
     EXPECT_EQ(StateSeenByOtherProcess("Tavro2"), "new");
 
     NamedMutex mine = NamedMutex::Create("Tavro2");
-    ASSERT_FALSE(mine.alreadyExisted());
+    // "new" also says that `mine` is valid, so it really holds the name from here on.
+    ASSERT_EQ(StateOf(mine), "new");
     EXPECT_EQ(StateSeenByOtherProcess("Tavro2"), "existed");
     mine.close();
+    EXPECT_EQ(StateSeenHere("Tavro2"), "new");
     EXPECT_EQ(StateSeenByOtherProcess("Tavro2"), "new");
 }
 
@@ -118,20 +164,32 @@
     holder.kill(SIGKILL);
     const int status = holder.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(NamedMutex::Create("Tavro2").alreadyExisted());
+    // A Create that fails here reads as "invalid" and must not pass for a released mutex.
+    EXPECT_EQ(StateSeenHere("Tavro2"), "new");
+    EXPECT_EQ(StateSeenByOtherProcess("Tavro2"), "new");
 }
 
 TEST_F(NamedMutexTest, StartedProgramDoesNotInheritTheHandle) {
     NamedMutex mine = NamedMutex::Create("Tavro2");
-    ASSERT_FALSE(mine.alreadyExisted());
+    // Without a valid handle there would be nothing for the child to inherit.
+    ASSERT_EQ(StateOf(mine), "new");
     // A plain child inherits every descriptor that is not close-on-exec.
     ChildProcess child({PLATFORM_PROBE, "idle"});
     ASSERT_EQ(child.readLine(), "ready");
+    // The name is held until the close below, so a later "new" is the effect of that close.
+    EXPECT_EQ(StateSeenByOtherProcess("Tavro2"), "existed");
 
     mine.close();
     // The idle child is still running here, so "new" shows it received nothing that keeps the
     // mutex held after this process closes its handle.
+    EXPECT_EQ(StateSeenHere("Tavro2"), "new");
     EXPECT_EQ(StateSeenByOtherProcess("Tavro2"), "new");
+
+    // Only a child that was running until now dies of this signal. One that had ended earlier
+    // gives its own exit status, and then the answers above would prove nothing.
+    child.kill(SIGKILL);
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the idle child ended early with wait status " << status;
 }
 
 } // namespace
